The last-resort error output, used when not even the error tokens can be allocated, is numbered by hand. Its text offsets, lengths, group end, name numbers, name table and counts are typed in as literals. One wrong number still compiles, and it would only surface when memory runs out. Changing the message or the path means recounting nearly every record.

Those numbers should follow from a plain listing of the tokens. The build should fail if the records break the rules that input records are held to. The output's records and text, and the input fault messages and their order, must stay as they are.

The fallback is a static table of fourteen `zelk_token` records over one string, `kFallbackText`. The first nine records are the `::core::compile_error!` tokens, the brace group and the literal. The last five are the name table. Every field but the literal's text offset and length is a typed number: record 5 has text offset 8 and length 13, record 7 ends at 9, and the name table repeats the offsets of the records it copies. Beside the table stand `kLiteralOffset`, `kFallbackIdentNames`, `kFallbackPunctNames` and `kFallbackTopLevel`, also typed in.

None of these numbers is tied to another by the compiler. Only `kLiteralLength` is computed, and it depends on a hand-counted 22. `fill_fallback` subtracts the two name counts from the array size, so a wrong name count also makes `token_count` wrong. This output is handed over when ordinary allocation has already failed, so it is the worst place to find out that an offset is off by one.

A small wording change shows the cost. Suppose the path becomes `::std::compile_error!`. The string shrinks from 53 to 52 bytes, but record 2 still says offset 2, length 4, and so it reads `std:`. `kLiteralOffset` still says 22, which now points just past the opening quote. The literal's computed length becomes 30, so the record runs exactly to the end of the text, and a range check would accept it.

That example settles the approach. Checking the typed table against the record rules would not be enough, because the shifted records still lie inside the arena. The numbers have to come from the tokens themselves. I therefore list the pieces once, each with its kind, spacing and text, and let the compiler lay out the text and the records from that list. With `std` in the listing, the identifier's length comes out as 3 and the literal's offset as 21, with nothing else to touch.

Running `to_compile_errors` and `add_host_hints` at startup and keeping the result would avoid a second layout routine. However, that allocates, and it could fail in the very situation the fallback exists for. A constant-evaluated build keeps the output in static storage and needs no initialisation order. `ZELK_CONSTEVAL` already exists for functions evaluated while compiling, so the builder uses it.

The name numbers follow the rule in the ABI header: identifiers are numbered by name and rawness, punctuation by character and spacing, each from 0 in order of first appearance. `first_alike` finds the earliest piece with the same kind, spacing and text, and `names_before` counts the distinct ones ahead of it. None of the identifiers is raw, so rawness needs no field in the listing. The joint colon gets 0, the alone colon 1 and the exclamation mark 2, while `core` and `compile_error` get 0 and 1. Those are the values in today's table.

The tree counts come from walking the finished records by their `end`. From record 0 the walk visits seven leaves and then the group, whose end of 9 finishes it, so the top level is 8. Inside the group there is one tree, the literal, so the group's `close_span` is 1. I count after all ends are set, because the walk depends on them. The name table then copies the first record of each name and only replaces its `end`.

Deriving the numbers still leaves the layout routine itself open to mistakes, so the result should also meet the rules for well-formed records. At present those rules sit inside the loop of `convert_records`, mixed with the group stack and the span notes. I move the checks on a single record into `record_fault`, which takes the record, its index, the end of the innermost open group and the text length. The loop calls it for input, and a `static_assert` calls it for every fallback record.

The whole loop cannot simply become `constexpr`, because `OpenGroups` holds a `Vec`, which is not a literal type. Passing the group limit in as a parameter avoids that. For the fallback, `fallback_fault` finds the limit by scanning the earlier records for the last group that still encloses the current one. That is quadratic, which is harmless for fourteen records during compilation. The ordinary records start from a limit of 9 rather than 14, so a group that ran on into the name table would also be refused.

The order of the checks matters because the first fault is what gets reported. Text range comes first, then the delimiter, then the checks of the kind, and last the `end` of a leaf. A record with delimiter 4 and kind 9 gives "bad delimiter" today and still does. A lone identifier at index 0 with valid text and `end` 2 passes its identifier checks and gives "bad end" both before and after. A group at index 0 with `end` 3 in a two-record array exceeds the limit of 2 and gives "group end out of place" in both versions.

In the loop, a sound group is still pushed and becomes the new limit, and a sound leaf is still noted in the span table. Both happen only after all the checks on that record have passed, as now. Since this loop sees every input token, I mark `record_fault` as `ZELK_ALWAYS_INLINE` to avoid a call per record. I have not measured it, and I would expect little difference.

The checks now use names taken from `TokenKind`, `Delimiter` and `Spacing` where they used bare 0 to 3. That makes the listing readable, but it also means that reordering one of those enums would silently change what is accepted across the ABI. I therefore pin the enum values to the header's numbers with a `static_assert` next to the existing one on `ZELK_KIND_INPUT`. Another keeps `kTemplateName` above the last real delimiter, because the host's records must not carry that mark.

`zelk_output_free` recognises the fallback by address, so both comparisons must move to the new object together with `fill_fallback`. If one were missed, static storage would go to `std::free`. One small difference remains: the string literal had a terminating zero byte after the text, and the new array holds exactly the 53 bytes. `text_length` never counted that byte, and ordinary text from the core is not terminated either, so no caller can rightly read it.

A test should pin the values from outside, since the compile-time check covers form and not meaning. `fill_fallback` should give nine records, eight top-level trees, two identifier names and three punctuation names. The literal should be at offset 22 with length 31, `ok` should be 0, and `zelk_output_free` should leave the static storage alone and clear the struct. For the input side, one case per fault message is enough, plus the record with both a bad delimiter and a bad kind to fix the order.

@@ -4,12 +4,14 @@
 
 #include "lib/c_abi_fallback.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +51,18 @@
               "zelk::Token and zelk_token share one layout");
 static_assert(static_cast<int>(zelk::TokenKind::Group) + 1 == ZELK_KIND_INPUT,
               "record kinds of lib/c_abi.h");
+// The record check below goes by the core's enumerators, so their values are
+// held to the numbers the header gives.
+static_assert(static_cast<int>(zelk::TokenKind::Ident) == 0 &&
+                  static_cast<int>(zelk::TokenKind::Punct) == 1 &&
+                  static_cast<int>(zelk::TokenKind::Literal) == 2 &&
+                  static_cast<int>(zelk::Delimiter::Parenthesis) == 0 &&
+                  static_cast<int>(zelk::Delimiter::Brace) == 1 &&
+                  static_cast<int>(zelk::Delimiter::Bracket) == 2 &&
+                  static_cast<int>(zelk::Delimiter::None) == 3 &&
+                  static_cast<int>(zelk::Spacing::Alone) == 0 &&
+                  static_cast<int>(zelk::Spacing::Joint) == 1,
+              "field values of lib/c_abi.h");
 
 namespace zelk {
 namespace {
@@ -56,6 +70,17 @@
 constexpr const char* kInternal = "internal error in zelk_macros: ";
 
 constexpr std::size_t kWholeInput = SIZE_MAX;
+
+// The values of a record's fields, as the bytes zelk_token holds.
+constexpr uint8_t kKindIdent = static_cast<uint8_t>(TokenKind::Ident);
+constexpr uint8_t kKindPunct = static_cast<uint8_t>(TokenKind::Punct);
+constexpr uint8_t kKindLiteral = static_cast<uint8_t>(TokenKind::Literal);
+constexpr uint8_t kKindGroup = static_cast<uint8_t>(TokenKind::Group);
+constexpr uint8_t kAlone = static_cast<uint8_t>(Spacing::Alone);
+constexpr uint8_t kJoint = static_cast<uint8_t>(Spacing::Joint);
+constexpr uint8_t kLastDelim = static_cast<uint8_t>(Delimiter::None);
+static_assert(kLastDelim < static_cast<uint8_t>(kTemplateName),
+              "the core's own mark is not a delimiter of the host's");
 
 // A stack of group ends: the usual nesting fits the array, deeper nesting
 // goes on in the vector, out of line so that the check's loop stays small.
@@ -107,12 +132,45 @@
   if (s.by_span.entries.capacity() > 3 * kKeptTokens) Vec<uint32_t>().swap(s.by_span.entries);
 }
 
-// Every record must be something the core can read without further checks:
-// kinds and delimiters in range, text inside the arena, and group ends
-// nested inside their parent and inside the array. Returns the first fault
-// (nullptr when the input is well formed, and `out` then holds the records,
-// `spans` its leaves by span handle) and sets `at` to the index of the token
-// it is in, or kWholeInput.
+// The rules one record is held to: kind, delimiter and flags in range, text
+// inside the arena, a group's end past the group and not past `limit` (the
+// end of the innermost group around it, or of the array), a leaf's end just
+// past the leaf. Returns the first fault, or nullptr. The input is checked by
+// these rules as it arrives, the fallback output while compiling.
+ZELK_ALWAYS_INLINE constexpr const char* record_fault(const zelk_token& t, size_t index,
+                                                      uint32_t limit, size_t text_length) {
+  if (static_cast<uint64_t>(t.text_offset) + t.text_length > text_length) {
+    return "text out of range";
+  }
+  // A leaf's is unread but for the core's own mark (kTemplateName), which
+  // the host's records must not carry.
+  if (t.delim > kLastDelim) return "bad delimiter";
+  switch (t.kind) {
+    case kKindIdent:
+      if (t.text_length == 0) return "empty identifier";
+      if (t.raw > 1) return "bad raw flag";
+      break;
+    case kKindPunct:
+      if (t.text_length != 1) return "bad punctuation";
+      if (t.spacing > kJoint) return "bad spacing";
+      break;
+    case kKindLiteral:
+      if (t.text_length == 0) return "empty literal";
+      break;
+    case kKindGroup:
+      if (t.end <= index || t.end > limit) return "group end out of place";
+      return nullptr;
+    default:
+      return "bad kind";
+  }
+  return t.end == index + 1 ? nullptr : "bad end";
+}
+
+// Every record must be something the core can read without further checks
+// (record_fault), with group ends nested inside their parent and inside the
+// array. Returns the first fault (nullptr when the input is well formed, and
+// `out` then holds the records, `spans` its leaves by span handle) and sets
+// `at` to the index of the token it is in, or kWholeInput.
 const char* convert_records(const zelk_token* tokens, size_t count, size_t text_length,
                             TokenArray& out, InputSpanTable& spans, size_t& at) {
   at = kWholeInput;
@@ -126,34 +184,11 @@
     at = i;
     while (limit == i && open.depth > 0) limit = open.pop(static_cast<uint32_t>(count));
     const zelk_token& t = tokens[i];
-    if (static_cast<uint64_t>(t.text_offset) + t.text_length > text_length) {
-      return "text out of range";
-    }
-    // A leaf's is unread but for the core's own mark (kTemplateName), which
-    // the host's records must not carry.
-    if (t.delim > 3) return "bad delimiter";
-    switch (t.kind) {
-      case 0:
-        if (t.text_length == 0) return "empty identifier";
-        if (t.raw > 1) return "bad raw flag";
-        break;
-      case 1:
-        if (t.text_length != 1) return "bad punctuation";
-        if (t.spacing > 1) return "bad spacing";
-        break;
-      case 2:
-        if (t.text_length == 0) return "empty literal";
-        break;
-      case 3:
-        if (t.end <= i || t.end > limit) return "group end out of place";
-        open.push(t.end);
-        limit = t.end;
-        break;
-      default:
-        return "bad kind";
-    }
-    if (t.kind != 3) {
-      if (t.end != i + 1) return "bad end";
+    if (const char* fault = record_fault(t, i, limit, text_length)) return fault;
+    if (t.kind == kKindGroup) {
+      open.push(t.end);
+      limit = t.end;
+    } else {
       spans.note(t.span, t.text_length, static_cast<uint32_t>(i));
     }
   }
@@ -174,44 +209,139 @@
 
 // Last resort when not even the error tokens can be allocated by the usual
 // means: `::core::compile_error! { "internal error in zelk_macros" }` at span
-// handle 0, in static storage that zelk_output_free recognises; with the
+// handle 0, in static storage that zelk_output_free recognises. The pieces
+// are listed here; the compiler lays out their text and records, with the
 // hints add_host_hints writes (numbers, tree counts, the name table).
-constexpr char kFallbackText[] = "::core::compile_error!\"internal error in zelk_macros\"";
-constexpr uint32_t kLiteralOffset = 22;
-constexpr uint32_t kLiteralLength = sizeof(kFallbackText) - 1 - kLiteralOffset;
-const zelk_token kFallbackTokens[] = {
-    {1, 0, 1, 0, 0, 0, 0, 1, 1},
-    {1, 0, 0, 0, 0, 1, 1, 1, 2},
-    {0, 0, 0, 0, 0, 0, 2, 4, 3},
-    {1, 0, 1, 0, 0, 0, 6, 1, 4},
-    {1, 0, 0, 0, 0, 1, 7, 1, 5},
-    {0, 0, 0, 0, 0, 1, 8, 13, 6},
-    {1, 0, 0, 0, 0, 2, 21, 1, 7},
-    {3, 1, 0, 0, 0, 1, 22, 0, 9},
-    {2, 0, 0, 0, 0, 0, kLiteralOffset, kLiteralLength, 9},
-    // The name table: the identifiers of records 2 and 5, the punctuation of
-    // records 0, 1 and 6.
-    {0, 0, 0, 0, 0, 0, 2, 4, 10},
-    {0, 0, 0, 0, 0, 1, 8, 13, 11},
-    {1, 0, 1, 0, 0, 0, 0, 1, 12},
-    {1, 0, 0, 0, 0, 1, 1, 1, 13},
-    {1, 0, 0, 0, 0, 2, 21, 1, 14},
+struct FallbackPiece {
+  uint8_t kind;
+  uint8_t spacing;        // puncts only
+  std::string_view text;  // none for a group
 };
-constexpr uint32_t kFallbackIdentNames = 2;
-constexpr uint32_t kFallbackPunctNames = 3;
-constexpr uint32_t kFallbackTopLevel = 8;
+constexpr FallbackPiece kFallbackPieces[] = {
+    {kKindPunct, kJoint, ":"},
+    {kKindPunct, kAlone, ":"},
+    {kKindIdent, kAlone, "core"},
+    {kKindPunct, kJoint, ":"},
+    {kKindPunct, kAlone, ":"},
+    {kKindIdent, kAlone, "compile_error"},
+    {kKindPunct, kAlone, "!"},
+    // In braces, and holding every piece after it.
+    {kKindGroup, kAlone, {}},
+    {kKindLiteral, kAlone, "\"internal error in zelk_macros\""},
+};
+constexpr size_t kFallbackRecords = sizeof(kFallbackPieces) / sizeof(kFallbackPieces[0]);
+
+// The first piece of the same kind, spacing and text as piece `i`.
+constexpr size_t first_alike(size_t i) {
+  const FallbackPiece& p = kFallbackPieces[i];
+  size_t first = 0;
+  while (kFallbackPieces[first].kind != p.kind || kFallbackPieces[first].spacing != p.spacing ||
+         kFallbackPieces[first].text != p.text) {
+    ++first;
+  }
+  return first;
+}
+
+// How many different names of `kind` the pieces before `end` hold.
+constexpr uint32_t names_before(uint8_t kind, size_t end) {
+  uint32_t names = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (kFallbackPieces[i].kind == kind && first_alike(i) == i) ++names;
+  }
+  return names;
+}
+
+// The bytes of text the pieces before `end` hold.
+constexpr size_t text_before(size_t end) {
+  size_t length = 0;
+  for (size_t i = 0; i < end; ++i) length += kFallbackPieces[i].text.size();
+  return length;
+}
+
+constexpr uint32_t kFallbackIdentNames = names_before(kKindIdent, kFallbackRecords);
+constexpr uint32_t kFallbackPunctNames = names_before(kKindPunct, kFallbackRecords);
+
+struct FallbackOutput {
+  // The pieces' records, then the name table's.
+  std::array<zelk_token, kFallbackRecords + kFallbackIdentNames + kFallbackPunctNames> tokens{};
+  std::array<char, text_before(kFallbackRecords)> text{};
+  uint32_t top_level = 0;
+};
+
+// The number of trees among the records [begin, end) of `out`.
+constexpr uint32_t trees_in(const FallbackOutput& out, size_t begin, size_t end) {
+  uint32_t trees = 0;
+  for (size_t i = begin; i < end; i = out.tokens[i].end) ++trees;
+  return trees;
+}
+
+ZELK_CONSTEVAL FallbackOutput build_fallback() {
+  FallbackOutput out;
+  for (size_t i = 0; i < kFallbackRecords; ++i) {
+    const FallbackPiece& p = kFallbackPieces[i];
+    zelk_token& t = out.tokens[i];
+    t.kind = p.kind;
+    t.spacing = p.spacing;
+    t.text_offset = static_cast<uint32_t>(text_before(i));
+    t.text_length = static_cast<uint32_t>(p.text.size());
+    t.end = static_cast<uint32_t>(i + 1);
+    if (p.kind == kKindGroup) {
+      t.delim = static_cast<uint8_t>(Delimiter::Brace);
+      t.end = static_cast<uint32_t>(kFallbackRecords);
+    } else if (p.kind != kKindLiteral) {
+      t.close_span = names_before(p.kind, first_alike(i));
+    }
+    for (size_t c = 0; c < p.text.size(); ++c) out.text[t.text_offset + c] = p.text[c];
+  }
+  // The trees are counted once every record has its end.
+  out.top_level = trees_in(out, 0, kFallbackRecords);
+  for (size_t i = 0; i < kFallbackRecords; ++i) {
+    zelk_token& t = out.tokens[i];
+    if (t.kind == kKindGroup) t.close_span = trees_in(out, i + 1, t.end);
+  }
+  // The name table: the first record of each identifier, then of each
+  // punctuation.
+  size_t next = kFallbackRecords;
+  for (const uint8_t kind : {kKindIdent, kKindPunct}) {
+    for (size_t i = 0; i < kFallbackRecords; ++i) {
+      if (kFallbackPieces[i].kind != kind || first_alike(i) != i) continue;
+      out.tokens[next] = out.tokens[i];
+      out.tokens[next].end = static_cast<uint32_t>(next + 1);
+      ++next;
+    }
+  }
+  return out;
+}
+constexpr FallbackOutput kFallback = build_fallback();
+
+// The first fault in the fallback's records by the input's rules, or nullptr;
+// no group may reach into the name table.
+constexpr const char* fallback_fault() {
+  const auto& tokens = kFallback.tokens;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    size_t limit = i < kFallbackRecords ? kFallbackRecords : tokens.size();
+    for (size_t j = 0; j < i; ++j) {
+      if (tokens[j].kind == kKindGroup && tokens[j].end > i) limit = tokens[j].end;
+    }
+    if (const char* fault = record_fault(tokens[i], i, static_cast<uint32_t>(limit),
+                                         kFallback.text.size())) {
+      return fault;
+    }
+  }
+  return nullptr;
+}
+static_assert(fallback_fault() == nullptr, "the fallback output breaks the record rules");
 
 }  // namespace
 
 void fill_fallback(zelk_output* out) noexcept {
-  out->tokens = const_cast<zelk_token*>(kFallbackTokens);
-  out->token_count = sizeof(kFallbackTokens) / sizeof(kFallbackTokens[0]) - kFallbackIdentNames -
-                     kFallbackPunctNames;
-  out->top_level = kFallbackTopLevel;
+  out->tokens = const_cast<zelk_token*>(kFallback.tokens.data());
+  out->token_count = kFallbackRecords;
+  out->top_level = kFallback.top_level;
   out->ident_names = kFallbackIdentNames;
   out->punct_names = kFallbackPunctNames;
-  out->text = const_cast<char*>(kFallbackText);
-  out->text_length = sizeof(kFallbackText) - 1;
+  out->text = const_cast<char*>(kFallback.text.data());
+  out->text_length = kFallback.text.size();
   out->ok = 0;
 }
 
@@ -348,8 +478,8 @@
 
 extern "C" void zelk_output_free(zelk_output* out) noexcept {
   if (out == nullptr) return;
-  if (out->tokens != zelk::kFallbackTokens) std::free(out->tokens);
-  if (out->text != zelk::kFallbackText) std::free(out->text);
+  if (out->tokens != zelk::kFallback.tokens.data()) std::free(out->tokens);
+  if (out->text != zelk::kFallback.text.data()) std::free(out->text);
   out->tokens = nullptr;
   out->token_count = 0;
   out->text = nullptr;
